A workspace writing request that names a chapter but no work is treated as if it belonged to no work. It gets the novel profile, no story context and no stored writing style, although the chapter itself says which work it is part of. Such a request should be written as part of the chapter's work. If that work cannot be determined, the request should still run as it does today.

`GenerateRequest` carries `project_id` and `chapter_id` as two independent optional fields, but the workspace path decides everything by `project_id`. When it is absent, `workspace_context` returns only the caller's trimmed text, `content_type` falls back to "novel", and the block that calls `load_project_style` is skipped. `chapter_id` is used only as an argument of `chapter_context_options`, which comes after the early return, so a chapter sent alone is accepted and then silently ignored. A stored chapter has a `project_id` of its own, so the information needed is one read away.

I want to settle the work once per request and use that answer in all three places: the story context, the content type and the style. A small helper, `request_project`, returns the request's own `project_id` when there is one, and otherwise looks the chapter up with `load_chapter`. `workspace_context` then takes the settled id as a parameter. Resolving the id inside `workspace_context` alone would be a smaller change, but it would mix a course's story context with the novel profile and no style. Filling the id in on a copy of the request would also work, but it would copy the whole `content` just to set one number.

Take a request with `chapter_id` 7 and no `project_id`, where chapter 7 belongs to work 3 and that work's type is "course". Today `content_type` is "novel", the context is the caller's text or nothing, and no style is appended. With the helper, the settled id is 3, so `work_content_type` gives "course", the story context is built for work 3 with chapter 7 as its chapter, and the style of work 3 goes through `append_style_to_system`. A request with `project_id` 3 and `chapter_id` 7 already gets this treatment, and the helper returns its id without reading the chapter.

The lookup can fail or find no chapter. I treat both as no work instead of returning an error, because the text to work on arrives in `content` and the chapter only adds background. This matches how `workspace_context` already handles a story that cannot be built. When both ids are given, the explicit `project_id` wins even if the chapter belongs to another work, so those requests keep their current meaning. With neither id, the helper returns the empty `project_id` and touches no store. The lookup sits after the provider check, so a request whose provider cannot be resolved still fails before this read.

The comment above the request reader says that a missing `project_id` means there is no work to draw on, so it has to change too. A test should send only the `chapter_id` of a chapter in a non-novel work with a stored style, and check that the messages match those of the same request with `project_id` added. A second case should use an unknown `chapter_id` and check that the request still streams with the novel profile.

@@ -42,8 +42,9 @@
   return r.finish(std::move(c));
 }
 
-// Only action and content are required. Without a project_id there is no work to draw on, and the
-// request is written with the novel profile, no story context and no stored style.
+// Only action and content are required. Without a project_id the work is the one the chapter_id belongs
+// to. When that gives none either, there is no work to draw on, and the request is written with the
+// novel profile, no story context and no stored style.
 std::expected<GenerateRequest, std::string> read_generate_request(const nlohmann::ordered_json& v) {
   json::ObjectReader r(
       v, "GenerateRequest",
@@ -146,14 +147,26 @@
 
 namespace {
 
-// The caller's reference text, with the work's story context ahead of it when there is one.
-std::optional<std::string> workspace_context(AppState& state, const GenerateRequest& request) {
+// The work a request is written for: the one it names, else the one its chapter belongs to.
+std::optional<std::int64_t> request_project(AppState& state, const GenerateRequest& request) {
+  // A work named outright wins, whatever chapter comes with it.
+  if (request.project_id || !request.chapter_id) return request.project_id;
+  // The text to work on is in the request itself, so a chapter that cannot be read or no longer exists
+  // only leaves the work out.
+  auto chapter = load_chapter(state.db, *request.chapter_id);
+  if (!chapter || !*chapter) return std::nullopt;
+  return (*chapter)->project_id;
+}
+
+// The caller's reference text, with the story context of `project_id` ahead of it when there is one.
+std::optional<std::string> workspace_context(AppState& state, const GenerateRequest& request,
+                                             std::optional<std::int64_t> project_id) {
   // Four outcomes: nothing, the caller's text alone, the story alone, or both. A story that cannot
   // be built counts as none, so it never fails the request.
   std::optional<std::string> user;
   if (request.context && !utf8::is_blank(*request.context)) user = std::string(utf8::trim(*request.context));
-  if (!request.project_id) return user;
-  auto story = build_story_context(state, chapter_context_options(*request.project_id, request.chapter_id));
+  if (!project_id) return user;
+  auto story = build_story_context(state, chapter_context_options(*project_id, request.chapter_id));
   if (!story || utf8::is_blank(*story)) return user;
   if (!user) return std::move(*story);
   // The heading marks where the caller's additions begin; it is left out when only one of the two
@@ -167,14 +180,15 @@
   state.cancel_flags.register_cancel_flag(kWorkspaceCancelKey);
   auto config = resolve_request_chat(state, request.provider_id, request.model);
   if (!config) return fail(config.error());
-  const std::optional<std::string> context = workspace_context(state, request);
-  const std::string content_type =
-      request.project_id ? work_content_type(state, *request.project_id) : "novel";
+  // Settled once, so the context, the profile and the style all come from the same work.
+  const std::optional<std::int64_t> project_id = request_project(state, request);
+  const std::optional<std::string> context = workspace_context(state, request, project_id);
+  const std::string content_type = project_id ? work_content_type(state, *project_id) : "novel";
   std::vector<ChatMessage> messages =
       get_content_profile(content_type)
           .writer_messages(request.action, request.content, context, request.instruction);
-  if (request.project_id) {
-    auto [style, sample] = load_project_style(state, *request.project_id);
+  if (project_id) {
+    auto [style, sample] = load_project_style(state, *project_id);
     append_style_to_system(messages, style, sample);
   }
   ChatParams params;
